In the automatic mode, the boss selected in the game is preferred only among live bosses that the own side hit recently. A healer, or anyone whose party does the damage, gets whichever live boss was hit last, so with two bosses up the followed target can jump back and forth. The selected boss should be preferred there too, on the same terms, without changing when a boss counts as recent.

The choice of the followed boss has two branches. When `bosses` is not empty, it holds the live bosses with a recent own hit. There, `key` puts `main_target` first as long as its last own hit is at most 5000 ms behind the newest one. When `bosses` is empty, `chosen` is simply `gathered.latest_live`, the boss with the latest row that counts, and `game_selected` is not even read. For a player who deals no damage to either of two bosses, the party's hits decide, and on a world boss other players' hits can count too. Whichever boss took the latest hit wins each time, although the player has one of them selected.

Suppose no own hits, `main_target` 300, the party's last hit on boss 300 at 100000, its last hit on boss 400 at 102000, and 102000 as the newest hit of the scope. Under the present lines `chosen` is {102000, 400}. If boss 300 is then hit at 103000, `chosen` becomes {103000, 300}, and the next hit on boss 400 turns it back. Under the new lines boss 300 is only 2000 ms behind in the first state, so `chosen` becomes {102000, 300} and stays on 300 in the second. If boss 400 is hit at 108000 while boss 300 was last hit at 102000, the lag is 6000 ms and boss 400 is chosen, as today.

I considered filling `bosses` with the party's bosses and letting `key` sort them. That would change how equal times are settled, because `key` falls back to the greater id, whereas `latest_live` already carries its own choice among equals. So I keep `latest_live` as the default and replace it only when the selected boss qualifies. The selected boss must be in `gathered.live_bosses`, and judging its fight again gives the time of its latest row that counts. That also drops a boss that has died in the meantime. I replace only `chosen->second` and leave `chosen->first` alone, so `boss_recent` gets the same value as before and a selected boss that lags slightly cannot push the decision out of the boss window.

The selected boss's own row must also lie within `kLiveBossWindowMs` of `scope_latest`. When the fights come from the kept notes, older fights are probably not all gathered, so without this check the two sources could disagree about the same data. Both branches now need `game_selected`, so it is read before them under its short read lock. The limit of 5000 ms becomes a named constant shared by both branches, so they cannot drift apart.

A test should give two live bosses party hits only, select the one hit slightly earlier, and expect it as the target. Further cases should cover a lag of exactly 5000 ms, which still keeps the selected boss, and 5001 ms, which does not. With no selection, or with a selected entity that is not a live boss, the latest hit boss must still be chosen. It is also worth running the first case both with a copied scope and with kept notes.

@@ -25,6 +25,10 @@
 constexpr uint8_t kAll = static_cast<uint8_t>(TargetMode::AllTargets);
 constexpr uint8_t kTrain = static_cast<uint8_t>(TargetMode::TrainTargets);
 constexpr uint8_t kPvp = static_cast<uint8_t>(TargetMode::PvpTargets);
+
+// How far the boss selected in the game may lag behind the latest hit boss
+// and still be the one followed.
+constexpr int64_t kSelectedBossLagMs = 5'000;
 
 int priority(uint8_t mode) {
     switch (mode) {
@@ -339,21 +343,35 @@
         if (last && common::saturating_sub<int64_t>(scope_latest, *last) <= kLiveBossWindowMs) bosses.emplace_back(*last, boss);
     }
     std::optional<std::pair<int64_t, EntityId>> chosen;
+    std::optional<EntityId> game_selected;
+    {
+        ReadLock lock(store.mutex);
+        game_selected = store.data.main_target;
+    }
     if (!bosses.empty()) {
-        std::optional<EntityId> game_selected;
-        {
-            ReadLock lock(store.mutex);
-            game_selected = store.data.main_target;
-        }
         const int64_t most = std::max_element(bosses.begin(), bosses.end())->first;
         auto key = [&](const std::pair<int64_t, EntityId>& b) {
-            const bool preferred = game_selected && b.second == *game_selected && common::saturating_sub<int64_t>(most, b.first) <= 5000;
+            const bool preferred = game_selected && b.second == *game_selected &&
+                                   common::saturating_sub<int64_t>(most, b.first) <= kSelectedBossLagMs;
             return std::make_tuple(preferred, b.first, b.second);
         };
         chosen = *std::max_element(bosses.begin(), bosses.end(),
                                    [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    } else {
+    } else if (gathered.latest_live) {
         chosen = gathered.latest_live;
+        // No live boss has a recent own hit: the selected boss is preferred
+        // here too, by its latest row that counts. Only the target changes;
+        // how recent the bosses are is still told by the latest row of all.
+        if (game_selected && gathered.live_bosses.contains(*game_selected)) {
+            std::optional<int64_t> live;
+            if (const store::TargetFight* fight = fight_of(*game_selected)) {
+                live = judge.judge(*game_selected, *fight).live;
+            }
+            if (live && common::saturating_sub<int64_t>(chosen->first, *live) <= kSelectedBossLagMs &&
+                common::saturating_sub<int64_t>(scope_latest, *live) <= kLiveBossWindowMs) {
+                chosen->second = *game_selected;
+            }
+        }
     }
     const bool boss_recent = chosen && common::saturating_sub<int64_t>(scope_latest, chosen->first) <= kLiveBossWindowMs;
 
